When synchronised views are on, the docked solution view follows the current teacher, group or room by abbreviation. While the planner is changing that abbreviation and the row is not saved yet, the data view sends the half-typed text, which the solution side probably cannot find, so the two views stop matching.

The solution view should follow the row by its saved abbreviation until the change is saved. A new row that has not been saved, or a row whose saved abbreviation is blank, should leave the solution view where it is. Saved rows with an abbreviation should synchronise as they do today.

SincronizarMarcos takes the table for the current page, checks that it is open and not empty, reads ABREV with fieldAsString, and hands the result to SincronizarEntidad with the class letter. The only value it filters out is "*" for a class other than 'G'. Whatever else fieldAsString returns is sent, including text that the planner is still typing and an empty string.

The cause is the choice of reader. The cursor documents fieldAsStringOf as giving a stored row "as the file holds it, never a pending edit", which implies that fieldAsString on the current row does include the pending edit. The solution side goes to the abbreviation it receives in its own table and stays put when there is none. Its table probably still holds the old abbreviation while the edit is pending, so the name sent and the name it can find differ for exactly as long as the row is unsaved.

Take a teacher stored as "ANA" whose field now reads "ANABEL", not yet posted. The present lines call SincronizarEntidad with 'P' and "ANABEL", and the solution view most likely does not move. With the new lines the call carries 'P' and "ANA", so the view goes to the right timetable. Once the row is posted, the file holds "ANABEL", and the next synchronisation sends that. I am not adding a call on posting; whether one already happens at that moment depends on the code that calls this function, and it does not affect this change.

The undetermined entry shows the same confusion from the other side. If the stored teacher is "*" and the planner has typed "LUIS" over it, the present comparison sees "LUIS" and lets it through, although the saved row is still the one without a timetable. Reading the stored value first makes the comparison see "*" and stop. Conversely, a stored "ANA" overwritten with "*" but not posted is still followed as "ANA". The exception for groups stays as it is: a stored "*" with class 'G' is still sent.

A row in insertion needs its own answer, because it has no stored abbreviation at all. Today a freshly added teacher with nothing typed yet produces a call with 'P' and "". I treat CursorState::Insert like a closed or empty table: there is no saved row, so the helper returns an empty text and the function returns before raising Sincronizando. I test the state explicitly because the cursor's declarations do not say what bookmark() returns during an insertion, and I do not want the result to depend on that. A text already typed into the new row is not sent either, since the solution side has no such entity to find yet.

Blank stored abbreviations follow the same rule. A search for an empty name is meaningless at best, and at worst it could land on some other blank row. I check for a text made only of spaces as well as an empty one, so the decision does not rest on how the cursor trims character fields. The visible effect for a caller is that SincronizarEntidad is no longer called with a blank abbreviation.

I considered posting the pending row before synchronising, which would also make both sides agree. I reject it because following a row is a display matter: it must not save what the planner is still typing, nor run the validation and events that a post brings. Another option is to skip synchronisation whenever the table is not in Browse, but then the view would stay behind on the previous teacher although the saved name is perfectly usable. Reading the stored value keeps the view in step and writes nothing.

I put the reading and the decision in small helpers in an unnamed namespace, so that SincronizarMarcos still reads as page, name, move. For a row in Browse, fieldAsStringOf with the current bookmark is documented to give the same text as fieldAsString, so ordinary navigation sends the same class and abbreviation as now. It also reads without moving the cursor or raising an event, so it cannot start another round of synchronisation. The comment above the function has to say that the saved abbreviation is the one used, because "by abbreviation" alone no longer tells the whole rule.

A test should install a recording ServiciosSoluc and pin down the calls it gets. A posted "ANA" gives 'P' and "ANA"; the same row in edit with "ANABEL" still gives "ANA", and after post() it gives "ANABEL". An appended row gives no call, whether or not its ABREV has been filled. A stored "*" gives no call for teachers and rooms, even while it is being renamed, and one call for groups. It is also worth asserting that the row is still in Edit with its typed text after the synchronisation.

@@ -1,4 +1,6 @@
 #include "dataentry/forms/ExtensionesMarcoDatosQt.h"
+
+#include <string>
 
 #include "dataentry/forms/FormBuscar.h"
 #include "dataentry/forms/FormColorNomAsg.h"
@@ -10,6 +12,36 @@
 #include "model/Seams.h"
 #include "storage/Configuracion.h"
 #include "storage/ModuloDatos.h"
+
+namespace {
+
+// The abbreviation of the undetermined teacher or room.
+const char* const ABREV_INDETERMINADA = "*";
+
+// Whether the current row of `tabla` is already in its file: a row being
+// inserted is not until it is posted.
+bool FilaGuardada(const zel::TablaDatos& tabla) {
+  if (!tabla.isOpen() || tabla.isEmpty()) return false;
+  return tabla.state() != zel::dbf::CursorState::Insert;
+}
+
+// The abbreviation of the current row as the file holds it, never the text
+// the planner is still typing; empty when the row has not been saved. The
+// cursor neither moves nor posts.
+std::string AbrevGuardada(zel::TablaDatos& tabla) {
+  if (!FilaGuardada(tabla)) return {};
+  return tabla.fieldAsStringOf(tabla.bookmark(), "ABREV");
+}
+
+// Whether a solution view can show the entity of class `clase` with this
+// abbreviation. A blank one names nobody, and the undetermined teacher or
+// room has no timetable of its own.
+bool TieneHorarioPropio(char clase, const std::string& abrev) {
+  if (abrev.find_first_not_of(' ') == std::string::npos) return false;
+  return abrev != ABREV_INDETERMINADA || clase == 'G';
+}
+
+}  // namespace
 
 ExtensionesMarcoDatosQt::ExtensionesMarcoDatosQt(TMarcoDatos& marco)
     : marco_(marco), anteriores_(CosturaExtensionesMarcoDatos().set(this)) {}
@@ -47,7 +79,9 @@
 }
 
 // The docked solution view following the data view: the current teacher,
-// group or room of its page, by abbreviation. The solution side decides
+// group or room of its page, by its saved abbreviation. While the planner
+// edits the abbreviation the view follows the one in the file; a new row
+// leaves the view where it is until it is saved. The solution side decides
 // whether the view may move (it must show the page of that kind).
 void ExtensionesMarcoDatosQt::SincronizarMarcos() {
   if (!zel::ventanaConfiguracion().Sincro() || zel::HayErrores != 0 || zel::DataMod == nullptr)
@@ -70,10 +104,8 @@
     default:
       return;
   }
-  if (!tabla->isOpen() || tabla->isEmpty()) return;
-  const std::string abrev = tabla->fieldAsString("ABREV");
-  // The undetermined teacher or room has no timetable of its own.
-  if (abrev == "*" && clase != 'G') return;
+  const std::string abrev = AbrevGuardada(*tabla);
+  if (!TieneHorarioPropio(clase, abrev)) return;
   zel::BanderaTemporal sincronizando(zel::DataMod->Sincronizando, 1);
   zel::serviciosSoluc().SincronizarEntidad(clase, abrev);
 }
